Clicking an item through the UI test window sends the mouse event to the item's centre, even when a scrollable view has that centre outside its visible part. The click then lands on whatever is at that point, or outside the window, and the test fails later for an unrelated reason. A user would scroll to the item first. Clicks should do the same for views the user can scroll, nested ones included, and leave the view scrolled there afterwards. Nothing should scroll when the centre is already inside the visible part of those views.

I start with what `click` does now. It verifies that the target is not null, calls `grabWindow` so that pending layout is done, maps the target's centre to the scene and sends a left click to that point. The scroll position of the views around the target plays no part in this. If the target sits below the visible part of a list, the mapped point is below it too, and the event goes there anyway.

This is easy to run into, because the item exists and looks usable. The comment on `onScreen` says that an item scrolled out of view still passes, so checking visibility first does not protect a test. A list also creates rows in a cache around its viewport, so a lookup by name can return a row that nobody could see or click yet. Callers do click labels inside track rows, so this is an ordinary use of the helper.

An example shows the effect. Take a list 600 pixels high whose top edge is at y 100 in a window 800 pixels high. It has 20 rows of 56 pixels, no margins, and is scrolled to the start. Row 12, counting from zero, begins at 672, so its centre is at 700 in the list's coordinates and at 800 in the scene. That is just past the last pixel row of the window, so the click reaches nothing. Row 11 has its centre at 644, which is 744 in the scene. That point is inside the window but 44 pixels below the list, so some other control there may receive the click.

The second case is the worse one, because a foreign control may react and change the state of the program. The test then fails at a later comparison that says nothing about scrolling. The remedy belongs in `click` itself, since only there are both the target and the point known just before the event is sent. A separate scrolling helper for tests would need a declaration in the header, and every test author would have to remember to call it.

The way to do it is to walk from the target up through its parents and ask each `Flickable` on the way to show the target's centre. `ListView` and `GridView` derive from the same class, so one rule covers them. The C++ class is private to Qt Quick, so I recognise it with `inherits("QQuickFlickable")` and use its properties by name. That keeps the private headers out of the build, and this code already reads QML state through `property` in `textOf`.

Not every child of a `Flickable` moves with its content. A scroll bar is often a direct child of the view and stays in place while the content moves beneath it. `scrolls` therefore requires that the walk arrived through the view's own `contentItem`. A click on a scroll bar then never scrolls the view that the bar belongs to, although views further out are still considered.

I also require `interactive` to be true. A `Flickable` with that property off ignores dragging and the wheel, so moving it from the test would reach something that a user may have no way to reach. For such a view the click goes to the same point as today. Whether any page turns `interactive` off and scrolls by some other means still has to be checked, because clicks there would gain nothing from this change.

For the new position I put the centre of the target in the middle of the viewport instead of moving the content by the smallest possible distance. The smallest move would leave the point right at the edge, where a sticky header or a floating button is most likely to cover it. The position is then clamped to the range that the view allows. That range starts at the origin minus the leading margin, and it ends at the origin plus the content size and the trailing margin, minus the viewport size.

With the example numbers, row 12 asks for a `contentY` of 0 + 700 − 300, which is 400. The end of the range is 1120 − 600, which is 520, so 400 stands. The centre is then at 300 in the list and at 400 in the scene, and the click lands on the row. For the last row, row 19, the centre is at 1092 and the wanted position is 792. It is clamped to 520, which leaves the centre at 572, still inside the 600 pixels.

The origin matters for `ListView`, whose content does not always begin at zero, for example when it has a header or after rows have been inserted above. Reading `originY` instead of assuming zero keeps the range right there. When the content is shorter than the viewport, or its size was never set, the computed end lies before the start. `std::max` makes the two equal, so `std::clamp` always receives a valid range. A vertical list normally needs no horizontal scrolling, because the x coordinate of the centre is already between zero and the width.

Nested views need an order, and going outwards from the target is the natural one. Once an inner view has moved, the target has a new position in every view further out. I therefore map the centre again for each view instead of computing it once. Both axes must also be tried each time, so I store the two results in separate variables before combining them. Writing the calls directly into an `||` expression would skip the vertical scroll whenever the horizontal one had moved something.

After a move, a list may create new rows and lay them out, so `click` calls `grabWindow` a second time and only then maps the centre to the scene. The extra frame is drawn only when a view has really moved. I expect the target to survive the move, because it ends up within the viewport, and a list drops the rows that are far outside it. If some page animates its scroll position with a `Behavior`, the second frame would come before the content has arrived. That is probably not the case here, but it should be checked.

For existing callers the important case is a centre that is already visible. `scrollTo` returns false before it writes anything, no second frame is drawn, and the click goes to the same point as before. The one effect that a caller can notice is that a view stays scrolled after a click on something that was outside it. An item covered by another one is still not handled, and the comment in `click` about what lies over the centre remains true.

A test should fill a list with more rows than fit, click a row that exists but lies below the viewport, and check that this row reacted. It should also check that clicking a visible row leaves `contentY` unchanged, and that the last row can be clicked, because that is where the clamping takes effect. A row inside a list that is itself inside a scrolled page would pin down the order of the walk. Finally, a click on a scroll bar should show that the content stays put until the bar itself moves it.

@@ -2,7 +2,8 @@
  * Loads the application's QML main window over a caller's controller and drives it the way a user
  * would, for the UI tests. Lookups go by object name through one recursive walk of the item tree,
  * while section and page state is read from QML properties. Input is sent to the window as mouse
- * and key events, so it depends on layout and focus being up to date.
+ * and key events, so it depends on layout and focus being up to date. A click first scrolls the
+ * views around its target until the target's centre shows, and leaves them scrolled.
  */
 #include "shellwindow.h"
 #include "tavunetheme.h"
@@ -11,7 +12,27 @@
 #include <QQmlIncubationController>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The properties that place a Flickable's content along one axis. Its C++ class is private to Qt
+// Quick, so they are read and written by name.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* viewSize;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis kHorizontal{
+    "contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin",
+};
+constexpr ScrollAxis kVertical{
+    "contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin",
+};
 
 // Walks depth first and adds a parent before its children, which decides what "first" means for
 // item(). A match doesn't end the descent, so matches nested inside it are listed too.
@@ -24,9 +45,58 @@
         collect(child, name, out);
 }
 
+// In the item's own coordinates.
+QPointF centreOf(const QQuickItem* item) {
+    return {item->width() / 2, item->height() / 2};
+}
+
+// True when `outer` is a Flickable (a ListView or GridView is one too) that the user can scroll,
+// and `inner` is the content it moves. Its other children, such as a scroll bar, stay in place.
+bool scrolls(const QQuickItem* outer, const QQuickItem* inner) {
+    return outer->inherits("QQuickFlickable") && outer->property("interactive").toBool() &&
+           outer->property("contentItem").value<QQuickItem*>() == inner;
+}
+
+// Scrolls `view` along one axis so that `point`, a coordinate in the view itself, comes to its
+// middle, or as near to it as the ends of the content allow. A point that already shows is left
+// where it is. True when the content moved.
+bool scrollTo(QQuickItem* view, const ScrollAxis& axis, qreal point) {
+    const auto read = [view](const char* name) { return view->property(name).toReal(); };
+    const qreal viewSize = read(axis.viewSize);
+    if (point >= 0 && point < viewSize)
+        return false;
+    const qreal origin = read(axis.origin);
+    const qreal first = origin - read(axis.marginBefore);
+    // Content shorter than the view has only one position, the first.
+    const qreal last =
+        std::max(first, origin + read(axis.contentSize) + read(axis.marginAfter) - viewSize);
+    const qreal before = read(axis.position);
+    view->setProperty(axis.position, std::clamp(before + point - viewSize / 2, first, last));
+    return read(axis.position) != before;
+}
+
+// Scrolls every view around `target` that hides its centre, from the innermost outwards. True
+// when any of them moved.
+bool bringIntoView(const QQuickItem* target) {
+    bool moved = false;
+    const QQuickItem* inner = target;
+    for (QQuickItem* outer = target->parentItem(); outer; outer = outer->parentItem()) {
+        if (scrolls(outer, inner)) {
+            // Mapped anew for each view: the ones inside it may just have moved the target.
+            const QPointF at = target->mapToItem(outer, centreOf(target));
+            const bool movedAcross = scrollTo(outer, kHorizontal, at.x());
+            const bool movedDown = scrollTo(outer, kVertical, at.y());
+            moved = moved || movedAcross || movedDown;
+        }
+        inner = outer;
+    }
+    return moved;
+}
+
 } // namespace
 
 // Only the visible flags count: an item that is transparent or scrolled out of view still passes.
+// (ShellWindow::click() scrolls to an item of the latter kind by itself.)
 // Null passes as well, because the loop never runs.
 bool onScreen(const QQuickItem* item) {
     for (; item; item = item->parentItem())
@@ -113,9 +183,12 @@
     QVERIFY(target);
     // Lay out and draw what is pending, so the item is where it will be seen.
     m_window->grabWindow();
+    // A view that moved may have made rows, which need laying out and drawing in their turn.
+    if (bringIntoView(target))
+        m_window->grabWindow();
     // The event goes to a point, not to the item, so anything lying over the target's centre
     // receives the click instead.
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    const QPointF centre = target->mapToScene(centreOf(target));
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
 }
 
